The hostile key tests can mistake an echoed "leave alternate screen" sequence for the program's own hand-back, so that injection escapes the byte check. Whatever the terminal receives before the key that ends the program should be judged as output of a running program.

`expect_no_injection` splits the received bytes at the first `leave_alternate_screen` it finds and treats that position as the hand-back. Both tests pass it a `from` taken before any hostile key is typed, with `ended` set. One of the hostile keys is exactly that sequence. If a program sent it on as raw bytes, the search would stop at the echo instead of at the real hand-back. `Stage::leaving` allows leaving the alternate screen, so the check would accept the very control it should report, and would probably judge the bytes after it too leniently as well.

Searching for the last occurrence instead would be shorter, but it relies on the program leaving its screen exactly once while ending, which I would still have to check. The tests already know which key ends the program, so I use that moment as the boundary. Everything received before it is checked with `ended` false, and the hand-back is searched for only in what arrives afterwards. The two ranges meet at `ending_from`, so no byte goes unchecked.

Take `EchoedKeys` with the keys `\x1b[?1049l.` and suppose the program echoes them raw as its first output. At present `hand_back` is 0, the running part is empty, and the byte check stays silent. `EXPECT_TRUE(session.alternate_screen())` may still fail, but only if the terminal has not returned to the alternate screen by then. With the new boundary, `hand_back` is `npos` in the first call, so the whole echo is checked as `Stage::running` and the sequence is reported. In `ClosingEcho` the pieces `\x1b[?1049l` and `x` are separated in the same way: the first is checked before `x` is typed.

A closing key with a single piece leaves nothing to type before the boundary, so its first check covers whatever has arrived since `from`, normally nothing. In `EchoedKeys` I settle the session before taking the boundary, because `wait_for_row` can return before the rest of a frame arrives, and a control sequence cut in half could look unexpected. `type_pieces` already settles after each piece, so `ClosingEcho` needs no extra wait. A program that echoes glyphs should pass as before.

@@ -47,6 +47,8 @@
                          bool ended, bool from_own_screen = true) {
     const std::string_view bytes = std::string_view(session.received()).substr(from);
     ended = ended && from_own_screen;
+    // Everything from the first leave on passes as the hand-back: with ended,
+    // from has to lie after the keys typed before the one that ends the program.
     const std::size_t hand_back = ended ? bytes.find(leave_alternate_screen) : bytes.npos;
     if (ended) {
         EXPECT_NE(hand_back, bytes.npos) << "no hand-back in \"" << escaped(bytes) << "\"";
@@ -152,9 +154,15 @@
     }
     const std::size_t from = session.received().size();
 
-    type_pieces(session, closing_key.key.pieces);
+    // Only the last piece ends the wait: a leave of the alternate screen
+    // received before it is an echo, not the hand-back.
+    const std::vector<std::string>& pieces = closing_key.key.pieces;
+    type_pieces(session, std::vector<std::string>(pieces.begin(), pieces.end() - 1));
+    expect_no_injection(session, from, true, false);
+    const std::size_t ending_from = session.received().size();
+    type_pieces(session, {pieces.back()});
     ASSERT_NO_FATAL_FAILURE(expect_exit_code(session, 0));
-    expect_no_injection(session, from, true, true, program.own_screen);
+    expect_no_injection(session, ending_from, true, true, program.own_screen);
     expect_final_page(session, page, closing_text);
 }
 
@@ -307,9 +315,14 @@
     EXPECT_TRUE(session.alternate_screen());
 
     const std::vector<std::string> page = rows(session, 0, echo_row);
+    // The echoes are judged before the key that ends the program is typed, so
+    // that none of them can pass as the hand-back.
+    session.settle();
+    expect_no_injection(session, from, true, false);
+    const std::size_t ending_from = session.received().size();
     session.type("\x03");
     ASSERT_NO_FATAL_FAILURE(expect_exit_code(session, 130));
-    expect_no_injection(session, from, true, true);
+    expect_no_injection(session, ending_from, true, true);
     expect_final_page(session, page, echo.echo_row);
 }
 
